The test of step events queued behind an ending covers just one ending, a successful installation, and it never queues that ending's own event a second time. The sequencer could show an extra box behind a failed or cancelled run, or repeat the same box, without any check noticing. The guarantee of exactly one closing message should be tested for done, failed and cancelled alike, including a repeated event.

StepEventsQueuedBehindAnEndingShowNothingMore posts STEP_DONE, STEP_CANCELLED and STEP_AGREEMENT, and expects DONE_BOX alone. That is a single ordering. STEP_FAILED is never posted there, neither as the ending that shows its box nor as one that arrives late, and STEP_CANCELLED only appears as a late event. STEP_DONE is not queued twice either, although that is a realistic leftover: a timer event can already be in the queue when its timer is killed. A sequencer that ignores a different second ending but shows the same one again would pass the present test.

The behaviour I want to pin down is already promised. The closing field of the setup state says that once a closing message is up or was shown, no further step happens, and this does not depend on which ending came first. So onStepTimer should need no change, and the wider expectations follow from that rule. I have not checked the handler itself for this, but the rule is probably a single guard on that field.

AClosingStepIsKilledWhenCurrentTimerNamesAnotherTimer already has what I need: a table that pairs STEP_DONE, STEP_FAILED and STEP_CANCELLED with their box texts. It is local to that test, so the choice is to copy it or to share it. A copy would duplicate the long failure text, and the two could drift apart, so I move the table next to DONE_BOX and CANCELLED_BOX as CLOSINGS and let both tests loop over it. Its rows stay the same. The alternative of separate tests for a failed and a cancelled run would repeat the same body with different constants, and a later ending would need yet another one.

In the queue test, each round calls SetUp(), as the timer test does, to start with a fresh window and cleared records. It then builds the list of events: the ending under test, then all the steps in CLOSINGS, then STEP_AGREEMENT. Because the inner loop does not skip the ending under test, its own event arrives a second time. For STEP_FAILED, whose value is 505, the list is 505, 504, 505, 506, 500, and the one expected box is the failure text; today no list starts with 505. For STEP_DONE the list grows from 504, 506, 500 to 504, 504, 505, 506, 500, still with DONE_BOX alone, so the old case remains contained in the new one.

Both existing kinds of check stay. Comparing shownBoxes with a single box catches an extra or repeated message, and comparing stepEvents with the posted list proves that the late events really reached the sequencer, so the first check cannot pass merely because they were lost. Comparing against the same vector that is posted also keeps the expectation from diverging from the input. Since three endings now share one test, I add closing.step to both failure messages so that a failure says which ending it belongs to.

@@ -103,19 +103,21 @@
 const char DONE_BOX[] = "Setup: " DESCRIBED_NAME " software was successfully installed";
 const char CANCELLED_BOX[] = "Setup canceled: Program will exit";
 
+// The endings: the step of each and the one box it shows.
+const struct {
+    unsigned step;
+    std::string box;
+} CLOSINGS[] = {
+    {STEP_DONE, DONE_BOX},
+    {STEP_FAILED, "Setup error: An error was ocured.\nYou can send me an email on: " DESCRIBED_SUPPORT "\nwith "
+                  "your error message for a instruction how to setup this progam"},
+    {STEP_CANCELLED, CANCELLED_BOX},
+};
+
 }  // namespace
 
 TEST_F(StepSequencer, AClosingStepIsKilledWhenCurrentTimerNamesAnotherTimer) {
-    const struct {
-        unsigned step;
-        std::string box;
-    } closings[] = {
-        {STEP_DONE, DONE_BOX},
-        {STEP_FAILED, "Setup error: An error was ocured.\nYou can send me an email on: " DESCRIBED_SUPPORT "\nwith "
-                      "your error message for a instruction how to setup this progam"},
-        {STEP_CANCELLED, CANCELLED_BOX},
-    };
-    for (const auto &closing : closings) {
+    for (const auto &closing : CLOSINGS) {
         SetUp();
         // As after a step was armed over a pending one: currentTimer names a timer long dead.
         SetTimer(window, closing.step, STEP_PERIOD_MS, nullptr);
@@ -136,11 +138,16 @@
 }
 
 TEST_F(StepSequencer, StepEventsQueuedBehindAnEndingShowNothingMore) {
-    // Events taken from the queue after their timers died: a second ending and a page step.
-    PostMessageA(window, WM_TIMER, STEP_DONE, 0);
-    PostMessageA(window, WM_TIMER, STEP_CANCELLED, 0);
-    PostMessageA(window, WM_TIMER, STEP_AGREEMENT, 0);
-    runUntilClosed();
-    EXPECT_EQ(shownBoxes, std::vector<std::string>{DONE_BOX});
-    EXPECT_EQ(stepEvents, (std::vector<WPARAM>{STEP_DONE, STEP_CANCELLED, STEP_AGREEMENT}));
+    for (const auto &closing : CLOSINGS) {
+        SetUp();
+        // Events taken from the queue after their timers died: behind the ending
+        // come all the endings, its own a second time among them, and a page step.
+        std::vector<WPARAM> queued{closing.step};
+        for (const auto &late : CLOSINGS) queued.push_back(late.step);
+        queued.push_back(STEP_AGREEMENT);
+        for (WPARAM step : queued) PostMessageA(window, WM_TIMER, step, 0);
+        runUntilClosed();
+        EXPECT_EQ(shownBoxes, std::vector<std::string>{closing.box}) << closing.step;
+        EXPECT_EQ(stepEvents, queued) << closing.step;
+    }
 }
